When a step of a service process test fails, the test carries on with a child in an unknown state. It then sits through further long waits and buries the first failure, which does not say whether the child is alive or what it wrote.

A failed step that later steps depend on should end its test, and a missed state report should come with the child's condition. In the loop-mode cases, pauses and continues should be checked by their complete reports, and the host's file by its beginning, its end and a single finish, including when the file is too short.

The weakness comes from how fatal assertions work in googletest. `ASSERT_FALSE(seen.empty())` inside `expectReady()` returns from `expectReady()` and from nothing else. The test body calls it as a plain statement, so the test goes on as if the service were ready. `expectStopsCleanly()` has the same problem: the checks of the host's file run after it even when the stop was never reported.

The cost is easy to follow for a child that dies before it reports anything, in the hang-up test. `notify.until("STATUS=csRunning")` takes its default timeout of 20 seconds and gives an empty vector. The test then sends its signals anyway, spends up to another 20 seconds in `notify.next()`, about 10 in `ticksGoOn()` and another 20 waiting for csStopped. That is roughly 70 seconds and several failures for one cause. When the first failed step ends the test, the same child costs the first 20 seconds and gives one story to read.

Stopping at the first failure also matters for correctness of the diagnosis, because all reports queue in one socket. A step that fails halfway can leave messages unread, and the next check then reads a report that belongs to an earlier step. So I wrap the steps that have followers in `ASSERT_NO_FATAL_FAILURE`. It is googletest's own answer to this situation, and it keeps the helpers as void functions that use the ordinary assertions. Helpers returning bool would also work, but they would move the detailed comparison away from the place where it fails.

The interrogation check needs the same strictness. It is an `EXPECT_EQ` on `notify.next()` today. If the hang-up did produce a report, that report would be read here, and the interrogation's real answer would stay queued until `expectStopsCleanly()` took it for the first message of the stop. As an `ASSERT_EQ`, the check names the actual fault and ends the test there.

The second gap is the failure text. "the service never reported csRunning" does not say whether the child crashed, refused to start or simply hangs. `ChildProcess` already offers `running()`, `waitExit()` and `err()`, and the host's file tells how far the run procedure got. I gather these in one fixture helper, `story()`, and stream it into the checks that wait for a state. Googletest evaluates a streamed message only when the assertion fails, so a passing run does not pay for it.

The host's file can hold a great many tick lines after a 10-second wait, so `story()` counts them and prints just the other lines. For a file with "running" and three ticks it gives "host file, with 3 ticks: [running]". It asks `running()` first and takes the status from `waitExit()` only when the child has ended, so it never sits out a timeout on a child that hangs.

`ticksGoOn()` has a similar blind spot. It polls up to 5000 times with a 2 ms sleep, even when the process that should write the ticks is gone. I pass it the child and let it return false once the child no longer runs. The tick count is compared before that question is asked, so enough ticks found in a round still count as success. A living child that stops ticking still uses up the whole bound, as it does now.

The pause and continue checks are uneven. One test compares the complete list of pause reports, while the pause-and-continue test merely asks that csPaused arrives, and its second continue asks merely for csRunning. Suppose the second pause sent "STATUS=csPaused" without "STATUS=csPausePending" before it. The present condition sees a non-empty vector and passes. With `expectPauses()` the vector has one element where two are wanted, so the comparison fails. `expectContinues()` does the same for the pending state and the repeated ready message.

I keep the weaker wait in the test that runs the host in "default" mode. The reports there are probably the same two, but the exact list is so far established for the loop mode alone, and this work should not assert something that no existing check supports. That wait still gets the child's story when it fails.

The check of the host's file has a real defect of its own. `lines.substr(lines.size() - 8)` assumes at least 8 characters. For an empty file, `size() - 8` wraps around to a huge unsigned number and `substr` throws `std::out_of_range`, so the failure appears as an exception rather than as a missing "stopped". In `expectRanToItsStop()` an `ASSERT_GE` first demands room for both lines, which is 16 characters. An empty file then fails with 0 against 16 and the text is never cut.

That helper keeps the three facts that are checked separately now: the file starts with "running\n", ends with "stopped\n", and holds one "stopped" line. Comparing the tail including its newline is not enough to reject "stopped without stop flag" by accident of length; it rejects it because the last 8 characters of such a line are different ones. The count covers a run procedure that finishes twice, which the tail alone would accept.

With one helper, the loop-mode tests can share the check. The pause-and-continue and hang-up tests do not look at the beginning and end of the run at all today, although a service that resumes or ignores a hang-up should still finish its run once. These expectations follow from what the other loop-mode tests already establish for the same host. The test without a notify socket uses the helper too, since the file is its main evidence.

Little else has to move. `expectReady()` and `ticksGoOn()` take the child as a parameter, and both belong to a fixture in an unnamed namespace, so the calls to adapt are the ones in these tests. `story()` builds its text with `std::ostringstream`, so I include `<sstream>`, which `countLines()` relies on indirectly already. The opening comment describes the usual order of steps and has to name the new ones, along with the reason for the wrapping macro.

For a healthy service the signals go out in the same order and the same reports are consumed, so the passing path stays as it is apart from the stricter comparisons. Whoever wants to see the new behaviour can point the host at a mode that fails at once and check that a test waiting for readiness ends after one wait, with the exit status and the standard error text in its message. I do not write a test that provokes such failures, because it would test googletest's machinery more than the service.

@@ -1,9 +1,11 @@
 /*
  * Drives a real service process from outside: each test starts the host program, sends it signals
  * and watches two channels, the notify socket for state reports and a text file for what the run
- * procedure does. The usual order is start(), expectReady(), signals with a wait for the state
- * each one leads to, then expectStopsCleanly(). Reports queue in one socket and every wait
- * consumes them, so a skipped wait leaves old reports for the next check to trip over.
+ * procedure does. The usual order is start(), expectReady(), expectPauses() and expectContinues()
+ * as the case needs them, then expectStopsCleanly() and expectRanToItsStop(). Reports queue in one
+ * socket and every wait consumes them, so a skipped wait leaves old reports for the next check to
+ * trip over. A step that others depend on therefore stands in ASSERT_NO_FATAL_FAILURE: an ASSERT
+ * in a helper leaves only the helper, and the test would go on with a child in an unknown state.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <sstream>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -48,17 +51,36 @@
                                                     tmp.path());
         return child;
     }
-    void expectReady()
+    // What a failed step needs beside its own message: whether the child still runs, its standard
+    // error and what the run procedure wrote, with the ticks only counted. Streamed into a check,
+    // it is evaluated when the check fails and not before.
+    std::string story(ChildProcess& child)
+    {
+        std::ostringstream out;
+        if (child.running())
+            out << "the child is still running\n";
+        else
+            out << "the child has ended with status " << child.waitExit().value_or(-1) << "\n";
+        out << "standard error: " << child.err() << "\n";
+        const std::string text = kovra::test::readFile(file);
+        out << "host file, with " << countLines(text, "tick") << " ticks:";
+        std::istringstream in(text);
+        for (std::string l; std::getline(in, l);)
+            if (l != "tick")
+                out << " [" << l << "]";
+        return out.str();
+    }
+    void expectReady(ChildProcess& child)
     {
         // The wanted text is the second line of the ready message; until() compares line by line
         // and returns the whole message, which is checked in full below.
         auto seen = notify.until("STATUS=csRunning");
-        ASSERT_FALSE(seen.empty()) << "the service never reported csRunning";
+        ASSERT_FALSE(seen.empty()) << "the service never reported csRunning; " << story(child);
         EXPECT_EQ(seen.front(), "STATUS=csStartPending");
         EXPECT_EQ(seen.back(), "READY=1\nSTATUS=csRunning");
     }
     // Waits, bounded, until the run procedure's helper thread has written more ticks.
-    bool ticksGoOn()
+    bool ticksGoOn(ChildProcess& child)
     {
         // Counts from here on, so ticks written earlier prove nothing. With 10 ticks now, the 13th
         // ends the wait; the sleeps alone allow about 10 seconds.
@@ -66,15 +88,49 @@
         for (int i = 0; i < 5000; ++i) {
             if (countLines(kovra::test::readFile(file), "tick") > before + 2)
                 return true;
+            // A child that has ended writes no more, so the rest of the wait would be for nothing.
+            if (!child.running())
+                return false;
             std::this_thread::sleep_for(2ms);
         }
         return false;
     }
+    // SIGTSTP can be handled by the process, unlike SIGSTOP, so the service can report its pause
+    // instead of being frozen.
+    void expectPauses(ChildProcess& child)
+    {
+        child.signal(SIGTSTP);
+        auto seen = notify.until("STATUS=csPaused");
+        ASSERT_EQ(seen, (std::vector<std::string>{"STATUS=csPausePending", "STATUS=csPaused"})) << story(child);
+    }
+    // The exact list shows that continuing passes through its own pending state and reports ready
+    // again.
+    void expectContinues(ChildProcess& child)
+    {
+        child.signal(SIGCONT);
+        auto seen = notify.until("STATUS=csRunning");
+        ASSERT_EQ(seen, (std::vector<std::string>{"STATUS=csContinuePending", "READY=1\nSTATUS=csRunning"}))
+            << story(child);
+    }
+    // For the "loop" mode, after the child's exit: the host's file begins with the start of the run
+    // procedure and ends with its one regular finish.
+    void expectRanToItsStop()
+    {
+        const std::string text = kovra::test::readFile(file);
+        const std::string first = "running\n";
+        const std::string last = "stopped\n";
+        // Without this a short file would make substr() below throw instead of failing a check.
+        ASSERT_GE(text.size(), first.size() + last.size()) << "host file: " << text;
+        EXPECT_EQ(text.substr(0, first.size()), first);
+        // The tail comparison also rejects the host's "stopped without stop flag".
+        EXPECT_EQ(text.substr(text.size() - last.size()), last);
+        EXPECT_EQ(countLines(text, "stopped"), 1);
+    }
     void expectStopsCleanly(ChildProcess& child, int sig = SIGTERM)
     {
         child.signal(sig);
         auto seen = notify.until("STATUS=csStopped");
-        ASSERT_FALSE(seen.empty()) << "the service never reported csStopped";
+        ASSERT_FALSE(seen.empty()) << "the service never reported csStopped; " << story(child);
         // The first unread message must be the stop's own, so callers must have consumed all
         // earlier reports before they come here.
         EXPECT_EQ(seen.front(), "STOPPING=1\nSTATUS=csStopPending");
@@ -99,66 +155,54 @@
         // satisfy the checks on "running" and "stopped".
         std::filesystem::remove(file);
         auto child = start("loop");
-        expectReady();
-        ASSERT_TRUE(ticksGoOn());
-        expectStopsCleanly(*child, sig);
-        auto lines = kovra::test::readFile(file);
-        EXPECT_EQ(lines.substr(0, 8), "running\n");
-        // "running\n" and "stopped\n" are both 8 characters long. The tail comparison also rejects
-        // the host's "stopped without stop flag".
-        EXPECT_EQ(lines.substr(lines.size() - 8), "stopped\n");
+        ASSERT_NO_FATAL_FAILURE(expectReady(*child));
+        ASSERT_TRUE(ticksGoOn(*child)) << story(*child);
+        ASSERT_NO_FATAL_FAILURE(expectStopsCleanly(*child, sig));
+        expectRanToItsStop();
     }
 }
 
 TEST_F(ServiceProcessTest, APausedServiceStillStopsAndOtherThreadsWorkOnMeanwhile)
 {
     auto child = start("loop");
-    expectReady();
-    // SIGTSTP can be handled by the process, unlike SIGSTOP, so the service can report its pause
-    // instead of being frozen.
-    child->signal(SIGTSTP);
-    auto seen = notify.until("STATUS=csPaused");
-    ASSERT_EQ(seen, (std::vector<std::string>{"STATUS=csPausePending", "STATUS=csPaused"}));
+    ASSERT_NO_FATAL_FAILURE(expectReady(*child));
+    ASSERT_NO_FATAL_FAILURE(expectPauses(*child));
     // The pause holds the service's control loop but not the helper thread, whose calls of
     // sincronizar() must keep returning.
-    EXPECT_TRUE(ticksGoOn());
+    EXPECT_TRUE(ticksGoOn(*child)) << story(*child);
     EXPECT_TRUE(child->running());
-    expectStopsCleanly(*child);
-    // Exactly one such line: the run procedure left its loop and finished once, although it was
-    // paused when the stop came.
-    EXPECT_EQ(countLines(kovra::test::readFile(file), "stopped"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectStopsCleanly(*child));
+    // The run procedure left its loop and finished once, although it was paused when the stop
+    // came.
+    expectRanToItsStop();
 }
 
 TEST_F(ServiceProcessTest, PauseThenContinueThenStop)
 {
     auto child = start("loop");
-    expectReady();
-    child->signal(SIGTSTP);
-    ASSERT_FALSE(notify.until("STATUS=csPaused").empty());
-    child->signal(SIGCONT);
-    // The exact list shows that continuing passes through its own pending state and reports ready
-    // again.
-    ASSERT_EQ(notify.until("STATUS=csRunning"),
-              (std::vector<std::string>{"STATUS=csContinuePending", "READY=1\nSTATUS=csRunning"}));
+    ASSERT_NO_FATAL_FAILURE(expectReady(*child));
+    ASSERT_NO_FATAL_FAILURE(expectPauses(*child));
+    ASSERT_NO_FATAL_FAILURE(expectContinues(*child));
     // Paused again, to see that the loop took up its work after the continue.
-    child->signal(SIGTSTP);
-    ASSERT_FALSE(notify.until("STATUS=csPaused").empty());
-    child->signal(SIGCONT);
-    ASSERT_FALSE(notify.until("STATUS=csRunning").empty());
-    expectStopsCleanly(*child);
+    ASSERT_NO_FATAL_FAILURE(expectPauses(*child));
+    ASSERT_NO_FATAL_FAILURE(expectContinues(*child));
+    ASSERT_NO_FATAL_FAILURE(expectStopsCleanly(*child));
+    expectRanToItsStop();
 }
 
 TEST_F(ServiceProcessTest, AHangUpChangesNothingAndInterrogateReportsTheStatusAgain)
 {
     auto child = start("loop");
-    expectReady();
+    ASSERT_NO_FATAL_FAILURE(expectReady(*child));
     child->signal(SIGHUP);
     child->signal(SIGUSR1);
-    // The next report is the interrogation's: the hang-up before it reported nothing.
-    EXPECT_EQ(notify.next(), "READY=1\nSTATUS=csRunning");
+    // The next report is the interrogation's: the hang-up before it reported nothing. With any
+    // other report here, the interrogation's own would still be queued when the stop is checked.
+    ASSERT_EQ(notify.next(), "READY=1\nSTATUS=csRunning") << story(*child);
     EXPECT_TRUE(child->running());
-    EXPECT_TRUE(ticksGoOn());
-    expectStopsCleanly(*child);
+    EXPECT_TRUE(ticksGoOn(*child)) << story(*child);
+    ASSERT_NO_FATAL_FAILURE(expectStopsCleanly(*child));
+    expectRanToItsStop();
 }
 
 TEST_F(ServiceProcessTest, WithoutRunProcedureTheServiceWaitsForItsStop)
@@ -166,9 +210,9 @@
     // In this mode the host assigns no run procedure, so nothing ticks and only the notify reports
     // show the state.
     auto child = start("default");
-    expectReady();
+    ASSERT_NO_FATAL_FAILURE(expectReady(*child));
     child->signal(SIGTSTP);
-    ASSERT_FALSE(notify.until("STATUS=csPaused").empty());
+    ASSERT_FALSE(notify.until("STATUS=csPaused").empty()) << story(*child);
     expectStopsCleanly(*child);
 }
 
@@ -176,7 +220,7 @@
 {
     auto child = start("fail");
     auto seen = notify.until("STATUS=csStopped");
-    ASSERT_FALSE(seen.empty());
+    ASSERT_FALSE(seen.empty()) << "the service never reported csStopped; " << story(*child);
     EXPECT_EQ(seen.back(), "STATUS=csStopped");
     auto status = child->waitExit();
     // waitExit() can come back without a status; this must be ruled out before the value is read
@@ -195,10 +239,10 @@
                        tmp.path());
     // No ready report can be awaited here, so the ticks in the file show that the run procedure is
     // working.
-    ASSERT_TRUE(ticksGoOn());
+    ASSERT_TRUE(ticksGoOn(child)) << story(child);
     child.signal(SIGTERM);
-    EXPECT_EQ(child.waitExit(), 0);
-    EXPECT_EQ(countLines(kovra::test::readFile(file), "stopped"), 1);
+    EXPECT_EQ(child.waitExit(), 0) << story(child);
+    expectRanToItsStop();
     // The listener is still bound; a short wait is enough because the child has already exited and
     // anything it sent would be queued.
     EXPECT_FALSE(notify.next(50ms));
